When MedianCut in Quantize splits a box, it can put colours with the same value in the split channel on both sides of the cut. The lower box may then keep the full channel range it had before, so a rare colour at one end is still averaged with common colours at the other end, and a palette entry is wasted on the split. Colours that share a value in the split channel should stay in the same box, so that every split narrows that channel. Boxes whose colours all differ in that channel should split where they do today.

MedianCut picks a box, takes its widest channel, sorts the box's colours by that channel and walks the sorted list until the running pixel count reaches half the total. The cut is a position in that list, so it falls between two neighbouring colours. Nothing checks whether those two neighbours have different values in the channel that is being split.

Distinct colours often share one channel value. Pure red and a slightly orange red, for example, both have red 255. When the halfway point falls inside such a run, part of the run stays in the lower box and the rest goes to the upper one. The two boxes then overlap in the very channel that was meant to separate them. At worst the lower box still spans the whole range it had before, and the split has used up an entry without narrowing that channel there.

Take a box with (0, 0, 0) on 1 pixel, (255, 0, 0) on 4 pixels and (255, 10, 0) on 4 pixels, and suppose only two entries are wanted. Red has range 255 and green has range 10, so red is split and the total is 9. The running count is 1 after the first colour, and twice that is below 9. After the second colour it is 5, twice that is 10, and the present loop stops with cut equal to 2. The boxes are black with pure red, and the orange red alone. The average of the first is (204, 0, 0), so the palette has no black or anything near it, although the image has only two clearly separate groups of colours.

The cut should therefore be a channel value instead of a list position. Colours at or below that value stay, and colours above it move out, so two colours with equal values cannot be separated. For the same box, pixels are counted per red value: 1 at value 0 and 8 at value 255. No value below the highest one brings the running count to half of 9, so the cut is 254. The lower box is black alone, which averages to (0, 0, 0), and the upper box averages to (255, 5, 0). Both groups are now represented by a close colour.

I keep the present rule for where the cut falls and apply it to values. The cut is at the first value that brings the running count to half the total, or just below the highest value if none does. When all colours in a box differ in the split channel, each value belongs to exactly one colour, so the walk visits the same counts in the same order as the sorted list does. Counts 6, 1, 1 still cut after the first colour and counts 1, 1, 6 after the second. This limits the change in results to boxes that have shared values.

A smaller change would be to keep the sorted list and move the cut forward or back to the edge of the run. That needs a second loop and a separate case for a run that reaches the end of the list, where the cut has to go backwards. Counting per value has neither problem. Channel values are 8 bits wide, so an array of 256 counts is enough, and the sort is no longer needed. Breaking ties in the sort by another channel would make the order tidier, but it would still allow a cut between equal values.

I also considered choosing whichever value boundary lies closest to half the total. That could give more even halves, but it would move cuts in boxes that have no shared values at all, and the problem does not call for that. The cost of my choice is that halves can be less even. With 1 pixel at red 0, 10 pixels in two colours at red 100 and 1 pixel at red 200, the present cut can give 6 and 6, while the new one gives 11 and 1. I accept that, because the 11 pixels now span 0 to 100 instead of leaving two boxes that both contain red 100.

Both sides of a split must be non-empty, because Average divides by the pixel count. If the walk stops early, the running count is above zero, so some colour is at or below the cut, and the highest value is above it because the walk ends before that value. If the walk runs to the end, the cut is one below the highest value, and a box with two different values has a colour on each side. The only unsafe input is a box with a single value in the split channel. The selection starts with pick_range at 0 and is meant to take a box only for a wider range, so I record that dependency in a comment there.

The work fits into Box as two members. CutValue finds the value, and TakeAbove moves the higher colours out and returns them as a new box. TakeAbove uses a stable partition, so each box keeps the relative order of its colours. The temporary box is complete before push_back can reallocate boxes, so the reference to the split box is no longer in use at that point. The lower half stays in place and the upper half goes to the end, as it does now.

Callers do see different output for some pictures. The GIF and BMP pictures go through Quantize, so their palettes may hold other colours where shared values occur. Even when there are enough entries for each colour to have its own box, those colours can come out in a different order, because the splits happen in a different order. The signatures stay as they are, so no call has to change. If any check compares encoded bytes, it has to be looked at, since such bytes can legitimately differ.

The comments need some care too. The description at the top says that MedianCut builds the entries from the counts, and I add there that equal channel values stay together, because that is now a property of the result. The remark on Average relies on every split leaving a colour on each side. That remains true, but the reason is now that a channel value is left on each side, so I say so.

A test should reserve 254 entries with fixed colours that do not occur in the image, use the 1, 4 and 4 pixel example, and expect (0, 0, 0) and (255, 5, 0) in the two free entries. A second test should use three colours with different red values and the same green and blue, again with two free entries and with counts 6, 1, 1 and then 1, 1, 6. It pins down that such boxes are still cut after the first and the second colour respectively.

@@ -1,12 +1,14 @@
 /*
  * Reduces an Image to a 256-entry palette. Quantize rounds every pixel to 8 bits and counts the
  * distinct colours not covered by a fixed entry or the skip mask. It then reserves the fixed and
- * skip indexes and lets MedianCut build the other entries from those counts. Each pixel then takes
- * the nearest usable entry, looked up once per distinct colour.
+ * skip indexes and lets MedianCut build the other entries from those counts. A split there never
+ * separates colours that have the same value in the split channel. Each pixel then takes the
+ * nearest usable entry, looked up once per distinct colour.
  */
 #include "quantize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -42,8 +44,31 @@
     }
     return {best, range};
   }
+  // The value of `channel` to split at: colours up to and including it belong to the lower half,
+  // colours above it to the upper half. It is the first value that brings the running pixel count
+  // to half the total, or the one just below the highest value if none does. Counts 6, 1, 1 on
+  // three values cut after the first value, and counts 1, 1, 6 cut after the second.
+  // The box must have at least two different values in the channel; both halves then get a colour.
+  int CutValue(int channel) const {
+    std::array<long, 256> pixels{};  // pixels per channel value
+    long total = 0;
+    int highest = 0;
+    for (const auto& w : colours) {
+      const int value = Channel(w, channel);
+      pixels[value] += w.count;
+      total += w.count;
+      highest = std::max(highest, value);
+    }
+    long running = 0;
+    for (int value = 0; value < highest; ++value) {
+      running += pixels[value];
+      if (running * 2 >= total) return value;
+    }
+    return highest - 1;
+  }
   // Count-weighted mean, rounded. Boxes are never empty here, because a box is only made from a
-  // non-empty list and every split leaves at least one colour on each side.
+  // non-empty list and every split leaves at least one channel value, and so one colour, on each
+  // side.
   Colour8 Average() const {
     double r = 0, g = 0, b = 0, n = 0;
     for (const auto& w : colours) {
@@ -55,6 +80,17 @@
     return {static_cast<std::uint8_t>(std::lround(r / n)), static_cast<std::uint8_t>(std::lround(g / n)),
             static_cast<std::uint8_t>(std::lround(b / n))};
   }
+  // Moves the colours whose `channel` is above `cut` out of this box and returns them as a new
+  // one. Colours with equal values always end up in the same box, so the two boxes do not overlap
+  // in that channel.
+  Box TakeAbove(int channel, int cut) {
+    const auto above = std::stable_partition(colours.begin(), colours.end(), [&](const Weighted& w) {
+      return Channel(w, channel) <= cut;
+    });
+    Box upper{std::vector<Weighted>(above, colours.end())};
+    colours.erase(above, colours.end());
+    return upper;
+  }
 };
 
 std::vector<Colour8> MedianCut(std::vector<Weighted> colours, int wanted) {
@@ -63,7 +99,8 @@
   // Produces at most `wanted` colours, and fewer when every box holds a single colour or has no
   // range left.
   while (static_cast<int>(boxes.size()) < wanted) {
-    // Split the box with the widest channel range that can still be split.
+    // Split the box with the widest channel range that can still be split. The range has to exceed
+    // 0, so the picked box has two different values in its widest channel, as CutValue needs.
     int pick = -1, pick_range = 0;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
       if (boxes[i].colours.size() < 2) continue;
@@ -76,23 +113,8 @@
     if (pick < 0) break;
     Box& box = boxes[pick];
     const int channel = box.Widest().first;
-    std::stable_sort(box.colours.begin(), box.colours.end(), [&](const Weighted& a, const Weighted& b) {
-      return box.Channel(a, channel) < box.Channel(b, channel);
-    });
-    long total = 0;
-    for (const auto& w : box.colours) total += w.count;
-    long running = 0;
-    // The cut falls after the first colour that brings the running count to half the total, or
-    // before the last colour if none does, so it never falls at either end. Counts 6, 1, 1 cut
-    // after the first colour, and counts 1, 1, 6 cut after the second.
-    std::size_t cut = 1;
-    for (std::size_t i = 0; i + 1 < box.colours.size(); ++i) {
-      running += box.colours[i].count;
-      cut = i + 1;
-      if (running * 2 >= total) break;
-    }
-    Box upper{std::vector<Weighted>(box.colours.begin() + static_cast<long>(cut), box.colours.end())};
-    box.colours.resize(cut);
+    // The lower half stays in place and the upper half goes to the end of the list.
+    Box upper = box.TakeAbove(channel, box.CutValue(channel));
     boxes.push_back(std::move(upper));
   }
   std::vector<Colour8> palette;
